When the host's sales-document table has a different structure version from the one the plug-in is built for, registration fails and the user always gets the notice `PluginTooOld`. If the host's table is the older of the two, that advice is backwards: a newer plug-in cannot help, the program itself has to be updated.

The closing notice should match the direction of the mismatch: `HostTooOld` when the host's structure version is lower, `PluginTooOld` when it is higher. A table that cannot be opened keeps today's notice, and registration still fails with -1 in each of these cases.

`RegisterPlugin` calls `HookSalesTable(1)` and treats any non-zero result the same way: it calls `HookSalesTable(0)`, shows `PluginTooOld` and returns -1. `HookSalesTable` compares `table->structureVersion` with `SalesTableStructureVersion` using `!=`, so it refuses both an older and a newer host table. Either way it returns what `ReportTableVersionMismatch` gives back, and a table that cannot be opened yields -1 as well. By the time the notice is chosen, the information about which side is behind has been lost.

The plug-in is built for structure version 298. Take a host table at version 290. Today the mismatch is reported with 298 and 290, and then `PluginTooOld` tells the user that the program requires a newer plug-in. That contradicts the numbers just reported, because the host is the one that lags, and a still newer plug-in would hardly expect an older table. With the new code the same table leads to `HostTooOld`. A host table at version 305 gives `PluginTooOld` both today and afterwards, which is right, since there the plug-in is behind.

The right text already exists. `RegisterPlugin` shows `HostTooOld` just above, when the host build is earlier than the earliest supported one. The build date check and the structure check are separate, though, so a host can pass the first and still carry an older table. I therefore need no new message, only a way for the reason of the failure to reach the place where the notice is picked.

The shortest route would be to let `HookSalesTable` return a different negative number for each direction. I decide against it because that function is declared in the frame's header with a plain `int32_t` result, and its failure value today is -1. Other code or a test may compare against exactly that, and a bare -2 would explain little to a reader. Showing the notice inside the hooking code is also unattractive, because `RegisterPlugin` shows the other notices itself and a direct call to `HookSalesTable(1)` would then start showing one more message than it does now.

Instead I put the installing half into a file-local function, `InstallSalesTableHook`, which returns a small enum, `HookOutcome`. It distinguishes a hooked table, a missing table, an older host table and a newer one. `RegisterPlugin` calls it directly and picks the notice from the outcome. `HookSalesTable` keeps its signature and maps `Hooked` to 0 and everything else to -1, so code that calls it with a non-zero argument gets the same results as before. The early success when `HookedSalesTable` is already set moves along unchanged, as does the order in which the table pointer and the saved callback are stored before the new callback goes in.

One detail is worth care. `ReportTableVersionMismatch` presumably waits for the user to dismiss a message, and the table object belongs to the host. I copy the structure version into a local variable before the comparison, so the reported number and the chosen direction come from the same reading. The field is 16 bits wide and signed, and it widens to `int32_t` without changing its value, so the less-than comparison is safe.

The missing table is the case without a direction. When `OpenTable` returns null there is no version to compare, and neither notice describes the situation precisely. I leave it with `PluginTooOld`, as now, since guessing at another cause would change behaviour without evidence for it. The call to `HookSalesTable(0)` on the failure path also stays, so the cleanup there does not change.

A test should pin down both neighbours of the expected version: 297 must end in `HostTooOld` and 299 in `PluginTooOld`, each with the mismatch reported once, -1 returned and the table's `eventCallback` untouched. A null table should still give `PluginTooOld`, without a mismatch report. Version 298 should install the hook. It is also worth checking that `HookSalesTable(1)`, called on its own, still returns -1 for 297 and 299 and shows no closing notice.

@@ -22,6 +22,15 @@
 // writable storage.
 int16_t QuantityColumnStylePair[2] = {QuantityStyleFirst, QuantityStyleSecond};
 
+// How an attempt to hook the sales-document table ended. The two version
+// outcomes tell which side is behind, and so which one the user must update.
+enum class HookOutcome {
+    Hooked,
+    TableMissing,
+    HostTableOlder,
+    HostTableNewer,
+};
+
 // The runtime that the plug-in's C library comes from keeps its per-thread
 // structured-exception translator setter only under its C++ name.
 constexpr char SetSeTranslatorName[] = "?_set_se_translator@@YAP6AXIPAU_EXCEPTION_POINTERS@@@ZP6AXI0@Z@Z";
@@ -36,6 +45,25 @@
         reinterpret_cast<void *>(GetProcAddress(runtime, SetSeTranslatorName)));
     if (set != nullptr)
         set(&HostExceptionTranslator);
+}
+
+HookOutcome InstallSalesTableHook() {
+    if (HookedSalesTable != nullptr)
+        return HookOutcome::Hooked;
+    HostTable *table = OpenTable(SalesDocumentTable);
+    if (table == nullptr)
+        return HookOutcome::TableMissing;
+    const int32_t hostVersion = table->structureVersion;
+    if (hostVersion != SalesTableStructureVersion) {
+        ReportTableVersionMismatch(frame_texts::SalesTableDisplayName,
+                                   SalesTableStructureVersion, hostVersion);
+        return hostVersion < SalesTableStructureVersion ? HookOutcome::HostTableOlder
+                                                        : HookOutcome::HostTableNewer;
+    }
+    HookedSalesTable = table;
+    SavedTableCallback = table->eventCallback;
+    table->eventCallback = &OnSalesTableEvent;
+    return HookOutcome::Hooked;
 }
 
 } // namespace
@@ -76,9 +104,11 @@
         HostNotice(frame_texts::HostTooOld);
         return -1;
     }
-    if (HookSalesTable(1) != 0) {
+    const HookOutcome outcome = InstallSalesTableHook();
+    if (outcome != HookOutcome::Hooked) {
         HookSalesTable(0);
-        HostNotice(frame_texts::PluginTooOld);
+        HostNotice(outcome == HookOutcome::HostTableOlder ? frame_texts::HostTooOld
+                                                          : frame_texts::PluginTooOld);
         return -1;
     }
     ColumnStyleCode = StyleCode(QuantityColumnStylePair);
@@ -94,18 +124,7 @@
         }
         return 0;
     }
-    if (HookedSalesTable != nullptr)
-        return 0;
-    HostTable *table = OpenTable(SalesDocumentTable);
-    if (table == nullptr)
-        return -1;
-    if (table->structureVersion != SalesTableStructureVersion)
-        return ReportTableVersionMismatch(frame_texts::SalesTableDisplayName,
-                                          SalesTableStructureVersion, table->structureVersion);
-    HookedSalesTable = table;
-    SavedTableCallback = table->eventCallback;
-    table->eventCallback = &OnSalesTableEvent;
-    return 0;
+    return InstallSalesTableHook() == HookOutcome::Hooked ? 0 : -1;
 }
 
 int32_t ReportTableVersionMismatch(const char *tableName, int32_t pluginVersion, int32_t hostVersion) {
